The simulated oscillator takes an `offset` and a `span`, documented as the lowest range's frequency at its middle trim and the size of one trim step there. The oscillator tests tie no frequency, count or clock to values set that way, so a simulator that ignored or misplaced them could still pass. Please cover this for each measuring procedure: the frequency and step at the middle trim, and the count a host gets back there. Also cover the clock that a programmed trim gives a family 45 chip. The range-order check should use the documented middle trim too.

`OscillatorConfig` has two figures besides the shape: `offset`, the frequency at the middle trim of the lowest range, and `span`, the Hz that one trim step moves that range at its middle. Zero in either selects the family's default. Those sentences are a contract that can be checked in absolute Hz, and the tests do not do so. Comparing a count with what the same model's oscillator returns shows that the two agree, but it cannot show that either follows the configuration.

The gap matters because such a comparison moves with the error. If `Frequency` dropped `offset` and always used the default, a count taken through the same oscillator would still match it. The only way to notice is to pick a figure in the test and expect that figure back. I therefore want one fixed configuration whose expected results can be worked out by hand.

I choose 9.6 MHz and 15 kHz per step. Even the 128 steps below the middle of an 8-bit range take only about 1.92 MHz off, so the lowest range should stay far above zero, and `Problem` should return an empty string. The figure also divides evenly: 9.6 MHz is 8000 counts of 1200 Hz or 4000 counts of 2400 Hz. The constant sits next to the command bytes at the top, because three tests share it.

The middle trim needs care. The header puts it at 128, or 64 for 7-bit trims, whereas the range-order check takes `layout.top_trim / 2`. With a top trim of 255 that integer division gives 127, and with 127 it gives 63, one step below the documented middle each time. `(layout.top_trim + 1) / 2` gives 128 and 64. I use it in the new test and in the range-order check, so that "middle" means one thing. The order should hold there just as well, since each range is documented as a fixed multiple of the one below it.

I considered giving each layout its own middle trim field, but it would repeat what `top_trim` already determines and could disagree with it. Running the existing count tests a second time with another model is also possible, but it would still compare the model with itself. Separate short tests with absolute expectations say more.

The first new test walks every layout. It checks that `Offset` and `Span` return the configured figures, then samples the lowest range around its middle. At the middle trim the frequency must be within 1 Hz of `Offset`. For the step I take half the difference between the trims on either side, because the frequency rises a little faster towards the top and a one-sided difference would include some of that curvature. A 2% tolerance, 300 Hz on a 15 kHz step, leaves room for what remains. The same sampling runs on a default oscillator, so the defaults that `Offset` and `Span` report are held to the same meaning.

The second test looks at the host's side. For the pair command I send one setting, the middle of the lowest range, to one chip for each of the five pair procedures. The order inside the pair matters: family 44 takes the range first, so its pair is 0 then 0x40, while the others send trim 0x80 first. Family 29 names its lowest range C0, not 00. At 2400 baud a count is worth 1200 Hz for families 45, 44 and 29, so the reply should hold about 8000. For both firmware versions of family 53 a count is worth 2400 Hz, so it should hold about 4000. The tolerance is half a count plus 1 Hz.

Families 25 and 28 use the 65 command, so they need their own command and conversion. One group at range 18 and trim 80 gives a 16-byte reply with the count at byte 14. `GroupsFrequency` at 2400 baud turns a count of 2324 into (4648 + 6) * 2063, which is 9,601,202 Hz. That is 1,202 Hz from the configured figure and inside the 2,069 Hz tolerance. A neighbouring count differs by 4,126 Hz, so 2323 would already fail.

The third test follows the figure into the chip's clock. A family 45 chip measures the middle setting, and the host then programs trim 80, quarter step 0 and divider 2. The clock must become 4,800,000 Hz, which is clearly different from the 11,059,200 Hz the simulated chip starts with. The measurement has to come first, because a trim written without one leaves the clock alone. The option block also carries 4,800,000 as the frequency the host reached, 00 49 3E 00, so that the write is consistent with the setting.

These tests use only the normal shape. The narrow shape is documented as having small steps and the flat one as having no steps at all, so `span` probably does not carry over to them directly, and I do not want to pin an interpretation the header does not give. Nothing in the simulator has to change. The new expectations rest on its documented behaviour, and the remaining thing to confirm when the tests run is that the step at the middle really lies within the 2%.

@@ -17,6 +17,8 @@
 // 00 starts the pair measurement and 65 starts the group measurement that families 25 and 28 use.
 constexpr std::uint8_t kMeasure = 0x00;
 constexpr std::uint8_t kGroupsMeasure = 0x65;
+// Both figures set: 9.6 MHz at the middle trim of the lowest range, 15 kHz a trim step there.
+constexpr OscillatorConfig kConfigured = {9.6e6, 15e3};
 
 // Initializers give the trim first and the range second, whereas the commands put the range first
 // for groups and for family 44.
@@ -153,7 +155,7 @@
         }
         // The middle trim must rise from range to range, in the lowest-first order listed, for
         // every shape except flat.
-        const double middle = *osc.Frequency(layout.procedure, range, layout.top_trim / 2);
+        const double middle = *osc.Frequency(layout.procedure, range, (layout.top_trim + 1) / 2);
         if (shape != OscillatorShape::kFlat) {
           EXPECT_GT(middle, previous_middle) << range;
         }
@@ -174,6 +176,27 @@
     }
     // Steps too large for the middle frequency would stop it at one end.
     EXPECT_FALSE(Oscillator({1e6, 1e5}).Problem(layout.procedure).empty());
+  }
+}
+
+TEST(SimOscillatorTest, OffsetAndSpanAreTheMiddleAndStepOfTheLowestRange) {
+  const Oscillator configured(kConfigured);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(configured.Offset(layout.procedure), kConfigured.offset);
+    EXPECT_EQ(configured.Span(layout.procedure), kConfigured.span);
+    EXPECT_TRUE(configured.Problem(layout.procedure).empty());
+    const int middle = (layout.top_trim + 1) / 2;  // 128, or 64 for 7-bit trims
+    for (const Oscillator& osc : {Oscillator(), configured}) {
+      const auto at = [&](int trim) {
+        return *osc.Frequency(layout.procedure, layout.ranges[0], trim);
+      };
+      EXPECT_NEAR(at(middle), osc.Offset(layout.procedure), 1);
+      // Taken from both sides, so that the faster rise towards the top cancels out.
+      const double step = (at(middle + 1) - at(middle - 1)) / 2;
+      const double span = osc.Span(layout.procedure);
+      EXPECT_NEAR(step, span, 0.02 * span);
+    }
   }
 }
 
@@ -415,6 +438,35 @@
   }
 }
 
+// The middle of the lowest range is measured, so the counts must give the configured offset.
+TEST(SimOscillatorTest, AConfiguredOffsetShowsInTheCounts) {
+  OscillatorModel model(kConfigured);
+  struct Case {
+    int family;
+    int fw;
+    std::pair<int, int> middle;  // as the procedure orders it
+    double per_count;            // Hz at the handshake rate
+  } const cases[] = {
+      {45, 0x72, {0x80, 0x00}, 1200}, {44, 0x72, {0, 0x40}, 1200},
+      {29, 0x72, {0x80, 0xC0}, 1200}, {53, 0x73, {0x80, 0x00}, 2400},
+      {53, 0x74, {0x80, 0x00}, 2400},
+  };
+  for (const auto& c : cases) {
+    SimChip chip(c.family, c.fw);
+    chip.Resynchronise(&model);
+    const Bytes reply = chip.Ask(PairsCommand({c.middle}));
+    ASSERT_EQ(reply.size(), 4u) << c.family;
+    EXPECT_NEAR(c.per_count * CountAt(reply, 2), kConfigured.offset, c.per_count / 2 + 1)
+        << c.family;
+  }
+  SimChip chip(28, 0x70);
+  chip.Resynchronise(&model);
+  const Bytes reply = chip.Ask(GroupsCommand(chip.Status(), 8, {{0x80, 0x18}}));
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_NEAR(GroupsFrequency(CountAt(reply, 14), kHandshakeRate), kConfigured.offset,
+              kHandshakeRate / 1200.0 * 2068 / 2 + 1);
+}
+
 TEST(SimOscillatorTest, MeasurementsTheChipCannotTakeAreRefused) {
   // This status supplies bytes 51-57 for the 65 commands, so those commands fail only on the part
   // each case changes.
@@ -715,6 +767,19 @@
   EXPECT_FALSE(chip.Notes().empty());
 }
 
+TEST(SimOscillatorTest, AConfiguredOffsetSetsTheProgrammedClock) {
+  OscillatorModel model(kConfigured);
+  SimChip chip(45, 0x72);
+  chip.Resynchronise(&model);
+  ASSERT_EQ(chip.Ask(PairsCommand({{0x80, 0x00}})).size(), 4u);
+  // 9.6 MHz through divider 2: 4,800,000 Hz, which is 00 49 3E 00.
+  const Bytes write = Concat(chip.Guarded({0x04, 0, 0}),
+                             Block(40, {{24, 0x00}, {25, 0x49}, {26, 0x3E}, {27, 0x00},
+                                        {28, 0x80}, {29, 0x00}, {30, 0x02}}));
+  EXPECT_EQ(chip.Ask(write), (Bytes{0x04, 0x54}));
+  EXPECT_NEAR(chip.memory.clock, 4800000, 1);
+}
+
 // The clock range code of the switch command for families 26-43 (Hz -> code).
 std::uint8_t RangeCode(double f) {
   // The code starts at 87 and drops by one for each limit f reaches. For 11,059,200 Hz, it passes
